The random test for StackedText takes its expected string from the text's own ToString, so a text that reads wrongly in memory is stored wrongly in both files and still passes. It also makes one change per write, although the save file must follow whatever was pushed and popped between writes. Check the random sequence against a text worked out independently, with several changes between writes and returns to an earlier copy. Also cover two keys in one file whose texts share segments, copies that change separately, and popping to more segments than there are. A mistake here would write a wrong saved game.

The random test is the broadest check on StackedText, so I start with what it can actually catch. At each step it rolls once, changes the text, stores it under "k" in stacked.json, and calls ExpectSameAsWhole. That helper gets its expected value from the StackedText itself, through text.ToString(), and the relaunch check reads the file back and compares with text.ToString() as well.

This makes the comparison circular for one class of fault. Suppose the text should read "[d,c]", but a wrong PopTo leaves an extra segment and it reads "[d,b,c]". Under the present lines ToString gives "[d,b,c]", whole.json receives that, and stacked.json is written from the same wrong pieces. The two files agree and the test passes. The files are checked against each other, and never against what was pushed.

The second weakness is the rhythm of the loop. One roll means one change, then a write. Between two writes the depth goes up by one, goes down by at most two, or stays where it is while a head or tail is replaced or a pop takes nothing. This loop never pops a segment and pushes another before the next write, so the saved image never meets an equal depth with a different top segment.

That is the case that serials exist for. StackedText's header says that equal serials at one depth mean equal segments there and below, and SaveFile's header says that only what changed at the top since the last stored version is escaped again. An image that compared depths instead of serials would probably survive one change per write, because any change of segments then also changes the depth.

For the circular comparison I want an expected value that uses none of StackedText's code. CheckedText holds a StackedText beside a head, a tail and a vector of plain strings, and applies each operation to both. Whole() joins the strings from the last pushed to the first, between head and tail. That is slow and obvious, which is right for a reference in a test.

I considered passing a separately built string into ExpectSameAsWhole from each caller. That would leave the random loop maintaining two stacks by hand, and a forgotten update would look like a failure of the product. Keeping the pair in one small class means an operation cannot reach one side without the other. The class also does the comparison, so a failure names the context and, for a segment, its depth.

ExpectReadsAsWhole compares ToString, Size and Depth, then every segment through SegmentAt. The depth check is an ASSERT because the loop after it indexes by depth, and asking a text for a segment that it does not have would only add noise. The bottom segment is at depth 1 and lies at index 0 of the vector, hence the depth - 1 in the loop.

ExpectSameAsWhole gains an overload that takes a CheckedText. It first checks the text against the plain strings, then runs the existing file comparison on the StackedText inside. Once ToString is known to equal Whole(), it is a sound source for whole.json, so the file part needs no second version. The existing overload stays as it is for callers that hold a bare StackedText.

In the random test the single change becomes a lambda, called one to four times before each write, since pick(4) yields 0 to 3 and the loop runs down to zero inclusive. Take a text with segments "one" and "two" stored at depth 2. A pop of one followed by a push of "three" now leads to a single write at depth 2 again, and the file must hold "threeone" between head and tail. Under the present lines the text would be written at depth 1 in between.

I also let the loop keep a copy of the text and go back to it later. A saved game's undo history may well be restored from such a copy, and the header names copies as something a text can follow. Going back can bring several segments at once, or bring back a serial that the file's image has already dropped. Before the first copy is taken, the kept text is empty, so going back to it stores an empty string, which is a legitimate value too.

The roll grows from ten outcomes to twelve, with the weights of push, pop, head and tail as they were relative to each other. The seed stays 7, so a run is still repeatable, although the sequence it produces is a different one. The 400 steps and the relaunch every fiftieth step stay, and the relaunch now compares what comes back from disk with Whole().

The random test uses only the key "k". SaveFile's header describes the followed version as the last one stored under this key, so two keys in one file deserve a case of their own. The new test copies a text, so that both copies begin with the same serials, then alternately pops one of them to its bottom segment and pushes a new one. Both are stored after each step, under "a" and "b", and the file must match one written from the whole strings in the same key order. At step 0 the first text reads [" then step "0 then bottom and a newline, while the second still has its "middle\" segment on top.

The small in-memory test already builds a copy and compares shared depths, but it does not look at the contents afterwards. I add that text still reads "[d,c]" and other reads "[e,c]", and that SharedDepth gives 1 in the other direction too. PopTo is documented to do nothing when there are no more segments than asked for, so calling PopTo(3) on the two segments must leave the text as it was. CheckedText mirrors that rule with std::min on the vector's size.

I leave some things unasserted. The header does not say whether Clear also empties the head and tail, so I pin nothing there. Empty segments are not pushed either, since piece() always yields at least one alphabet entry. The only new includes are <algorithm>, for the std::min that the random test already uses, and <vector>. Everything expected here follows from the two headers' stated contracts, so the tests should hold against the program as it stands.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace Tindra::Host;
 namespace fs = std::filesystem;
@@ -20,6 +22,47 @@
 namespace {
 
 using Tindra::Testing::ReadBytes;
+
+// A StackedText beside the same text kept the plain way, one string per piece: what it must read as is
+// worked out here without any of its own code.
+class CheckedText
+{
+  public:
+    void SetHead(const std::string& head) { _text.SetHead(_head = head); }
+    void SetTail(const std::string& tail) { _text.SetTail(_tail = tail); }
+    void Push(const std::string& segment)
+    {
+        _segments.push_back(segment);
+        _text.Push(segment, StackedText::NewSerial());
+    }
+    void PopTo(size_t depth)
+    {
+        _segments.resize(std::min(depth, _segments.size()));
+        _text.PopTo(depth);
+    }
+    size_t Depth() const { return _segments.size(); }
+    const StackedText& Text() const { return _text; }
+    std::string Whole() const
+    {
+        std::string whole = _head;
+        for (size_t depth = _segments.size(); depth > 0; --depth)
+            whole += _segments[depth - 1];
+        return whole + _tail;
+    }
+    void ExpectReadsAsWhole(const std::string& context) const
+    {
+        EXPECT_EQ(_text.ToString(), Whole()) << context;
+        EXPECT_EQ(_text.Size(), Whole().size()) << context;
+        ASSERT_EQ(_text.Depth(), _segments.size()) << context;
+        for (size_t depth = 1; depth <= _segments.size(); ++depth)
+            EXPECT_EQ(_text.SegmentAt(depth), _segments[depth - 1]) << context << ", depth " << depth;
+    }
+
+  private:
+    StackedText _text;
+    std::string _head, _tail;
+    std::vector<std::string> _segments; // bottom first
+};
 
 class StackedStringTest : public ::testing::Test
 {
@@ -49,6 +92,13 @@
         EXPECT_EQ(ReadBytes(_folder / "stacked.json"), ReadBytes(_folder / "whole.json")) << context;
         EXPECT_EQ(SaveFiles::Named("stacked.json").GetString("k", "?"), SaveFiles::Named("whole.json").GetString("k", "?"))
             << context;
+    }
+
+    // The same, once the text itself is known to read as its plain copy does.
+    void ExpectSameAsWhole(const CheckedText& text, const std::string& context)
+    {
+        text.ExpectReadsAsWhole(context);
+        ExpectSameAsWhole(text.Text(), context);
     }
 
     fs::path _folder;
@@ -73,7 +123,11 @@
     other.PopTo(1);
     other.Push("e,", 5);
     EXPECT_EQ(text.SharedDepth(other), 1u) << "the same serials below, another on top";
+    EXPECT_EQ(other.SharedDepth(text), 1u);
     EXPECT_EQ(text.SharedDepth(text), 2u);
+    EXPECT_EQ(other.ToString(), "[e,c]");
+    text.PopTo(3);
+    EXPECT_EQ(text.ToString(), "[d,c]") << "neither the copy's changes nor a pop to more than it has touch it";
 }
 
 TEST_F(StackedStringTest, RandomPushesAndPopsWriteWhatTheWholeStringWould)
@@ -89,23 +143,34 @@
         return text;
     };
 
-    StackedText text;
-    SaveFile& stacked = SaveFiles::Named("stacked.json");
-    for (int step = 0; step < 400; ++step) {
-        const int roll = pick(10);
+    CheckedText text;
+    CheckedText kept; // an earlier version, gone back to now and then
+    const auto change = [&] {
+        const int roll = pick(12);
         if (roll < 5)
-            text.Push(piece(), StackedText::NewSerial());
+            text.Push(piece());
         else if (roll < 8)
             text.PopTo(text.Depth() - std::min<size_t>(text.Depth(), size_t(pick(3))));
         else if (roll == 8)
             text.SetHead(piece());
+        else if (roll == 9)
+            text.SetTail(piece());
+        else if (roll == 10)
+            kept = text;
         else
-            text.SetTail(piece());
-        ASSERT_TRUE(stacked.SetString("k", text));
+            text = kept;
+    };
+
+    SaveFile& stacked = SaveFiles::Named("stacked.json");
+    for (int step = 0; step < 400; ++step) {
+        // Several changes between writes: the depth can come back to what it was with other segments on top.
+        for (int more = pick(4); more >= 0; --more)
+            change();
+        ASSERT_TRUE(stacked.SetString("k", text.Text()));
         ExpectSameAsWhole(text, "step " + std::to_string(step));
         if (step % 50 == 49) { // a relaunch reads it back from disk
             SaveFiles::DropAll();
-            EXPECT_EQ(SaveFiles::Named("stacked.json").GetString("k", "?"), text.ToString());
+            EXPECT_EQ(SaveFiles::Named("stacked.json").GetString("k", "?"), text.Whole());
         }
     }
 }
@@ -164,4 +229,28 @@
     ExpectSameAsWhole(text, "after the refusal");
 }
 
+TEST_F(StackedStringTest, TwoKeysWhoseTextsShareSegmentsAreFollowedApart)
+{
+    SaveFile& stacked = SaveFiles::Named("stacked.json");
+    SaveFile& whole = SaveFiles::Named("whole.json");
+    CheckedText first;
+    first.SetHead("[\"");
+    first.Push("bottom\n");
+    first.Push("middle\\");
+    CheckedText second = first; // the same serials under both keys
+
+    for (int step = 0; step < 6; ++step) {
+        CheckedText& changed = step % 2 == 0 ? first : second;
+        changed.PopTo(1);
+        changed.Push("step \"" + std::to_string(step));
+        ASSERT_TRUE(stacked.SetString("a", first.Text()));
+        ASSERT_TRUE(stacked.SetString("b", second.Text()));
+        ASSERT_TRUE(whole.SetString("a", first.Whole()));
+        ASSERT_TRUE(whole.SetString("b", second.Whole()));
+        EXPECT_EQ(ReadBytes(_folder / "stacked.json"), ReadBytes(_folder / "whole.json")) << "step " << step;
+        EXPECT_EQ(stacked.GetString("a", "?"), first.Whole()) << "step " << step;
+        EXPECT_EQ(stacked.GetString("b", "?"), second.Whole()) << "step " << step;
+    }
+}
+
 } // namespace
